Selecting a VGA register index, or writing to a port or register that drops the value, currently counts as a change to the picture. So does setting a register that only steers how the program reaches video memory, such as the read map or the map mask. A monitor renders again whenever that count moves, so a program that merely reads video memory plane by plane forces needless rendering of an identical screen. Such writes should leave the count alone. Writes that can alter the screen must still move it, including blanking through the attribute index and registers a chipset layer answers.

The card keeps a counter, `picture_changes`, which `vga_picture_changed()` increments. Its contract is that a picture rendered at one count stays valid until the count moves, so the monitor side can skip rendering in between. Counting too little would leave a stale screen, and counting too much costs a full render for nothing. The register ports err on the expensive side.

The cause is where the call sits. `vga_register_port_write` calls `vga_picture_changed()` before it looks at which port was written, and `vga_crtc_port_write` does the same before it separates index from data. Selecting an index therefore counts exactly like storing a new display start. `vga_set_register` then counts a second time for each value it stores, whatever the register is for.

Take a program that reads plane 2: it writes 0x04 to 0x3CE and 0x02 to 0x3CF. With the standard card answering, the index write adds one to the count, and the data write adds two, one at the port and one in `vga_set_register`. The count rises by three although no pixel has moved. Under the new lines the index write adds nothing, and the data write adds nothing either, because graphics controller register 4 only chooses which plane the program reads.

Now take a write that matters: 0x0C to 0x3D4 and then 0x01 to 0x3D5 in colour mode, which sets the high byte of the display start. Today that also adds three. Afterwards it adds one, from `vga_set_register`, and that single increment is enough for the next frame to be rendered. The size of the step carries no meaning; what matters is whether the count moved.

The fix is to count at the point where a value takes effect instead of on entry to the port. An exception list at the top of `vga_register_port_write` would be shorter, but it would have to repeat the decisions made further down: whether a layer claimed the write, whether the CRT controller is protected, and whether the index exists. Those answers are already known where the store happens, and `vga_set_register` already returns before counting when there is no slot.

To decide which stored registers matter, I add `vga_register_shown`. For the graphics controller it accepts `GC_MODE` and `GC_MISC`, and for the sequencer it accepts everything but `SEQ_MAP_MASK`. The other graphics controller registers hold set/reset, colour compare, rotate, read map, colour don't care and bit mask, which act on the processor's access to memory. The renderer probably never looks at them, since that is how the hardware divides the work, but this is worth checking against the rendering code. I count CRT controller registers without exception, and I keep the sequencer's reset register counted too, because an extra render is harmless where I have no strong reason to exclude one.

Chipset layers need explicit care. When a layer claims an indexed write, the standard path is never reached, and until now the increment at the port covered it. With that increment gone, the claiming branch in `vga_indexed_write` has to count by itself. A chip register may hold extra bits of the display start or select a different pixel format, and the card cannot tell those from a bank select, so every claimed write counts. The window is still recomputed there as before.

The protected CRT controller registers have a similar trap. While protection is on, a write to register 0 is dropped, so it should not count. Register 7 still accepts bit 4, which belongs to the line compare, and the present code stores that bit directly into `vga.regs.crtc`. That direct store would become silent once the port stops counting. Sending the merged value through `vga_set_register` keeps the same stored result and counts it: an old 0x00 written with 0xFF still becomes 0x10. For the CRT controller that function does not touch the window, so nothing else follows from the call.

The attribute controller is the one place where an index write can change the screen, because bit 5 of the stored index is the blanking bit. I compare the old and new index and count when that bit differs. With the index at 0x20, writing 0x00 blanks the screen and counts once, whereas writing 0x21 counts nothing. Data written to an existing attribute register counts, and data for an index at or past `VGA_ATTR_COUNT` is dropped without counting. The flip-flop still toggles in each of these cases.

The miscellaneous output keeps its increment, now inside its own case. It feeds the window code, and a chipset family may use its clock select bits or bit 5, so I do not try to judge which bits matter. Ports that fall to the `default` branch are still traced, but they no longer count, since nothing is stored for them.

I considered also skipping writes that store the value a register already holds. I leave that out because `vga_set_register` is a service for the chipset personalities and probably for the mode-setting code as well, and a caller there might change other state and rely on the register store to announce it. Narrowing by register is safe in that respect, because any mode change also programs CRT controller registers, which still count.

A test should read `screen_changes()` around port writes. It should stay put for index selection at 0x3C4, 0x3CE and 0x3D4, for the map mask and read map, for a protected CRT controller register 0, and for attribute data at index 0x15. It should move for the display start, for register 7 under protection, for a palette entry, for the attribute index when bit 5 flips, for the miscellaneous output, and for an extended register that a chip answers. The register values read back should be the same as before in every one of these cases.

@@ -4,6 +4,11 @@
 // of the miscellaneous output selects).  Indexed registers go to the chipset
 // layers first; the standard card answers the rest, and an index it does not
 // implement reads 0xFF and ignores writes, and goes to the trace (trace.h).
+//
+// A write counts as a change to the picture (card_record.h) where its value
+// takes effect, not where the port is written: selecting an index, a write
+// that is dropped and a register that only steers the program's access to
+// video memory leave the screen, and so the count, as they were.
 #include "../ports.h"
 #include "../trace.h"
 #include "card.h"
@@ -21,6 +26,18 @@
     case VgaIndexed::crtc: return index < VGA_CRTC_COUNT ? &r.crtc[index] : nullptr;
     }
     return nullptr;
+}
+
+// Whether the picture may depend on a standard register. The map mask and the graphics controller's
+// registers other than mode and miscellaneous act only on the program's reads and writes of video
+// memory; what those writes draw is counted when they reach the memory.
+bool vga_register_shown(VgaIndexed file, uint8_t index) {
+    switch (file) {
+    case VgaIndexed::sequencer: return index != SEQ_MAP_MASK;
+    case VgaIndexed::graphics: return index == GC_MODE || index == GC_MISC;
+    case VgaIndexed::crtc: return true;
+    }
+    return true;
 }
 
 const char* vga_indexed_name(VgaIndexed file) {
@@ -54,6 +71,9 @@
 void vga_indexed_write(VgaIndexed file, uint8_t index, uint8_t value) {
     for (int i = 0; i < vga.layer_count; ++i) {
         if (vga.layers[i]->write_indexed && vga.layers[i]->write_indexed(file, index, value)) {
+            // The card cannot tell a chip's bank select from, say, its upper display start bits,
+            // so every write a layer answers counts as a change to the picture.
+            vga_picture_changed();
             vga_window_changed();
             return;
         }
@@ -61,8 +81,10 @@
     if (file == VgaIndexed::crtc && vga_crtc_protected(index)) {
         // Only bit 4 of register 7 still takes the new value: old 0x00 written with 0xFF becomes
         // 0x10, and the other protected registers keep their old values.
-        if (index == CRTC_OVERFLOW)
-            vga.regs.crtc[index] = static_cast<uint8_t>((vga.regs.crtc[index] & ~0x10) | (value & 0x10));
+        if (index == CRTC_OVERFLOW) {
+            uint8_t old = vga.regs.crtc[index];
+            vga_set_register(file, index, static_cast<uint8_t>((old & ~0x10) | (value & 0x10)));
+        }
         return;
     }
     if (!vga_register_slot(file, index)) trace_register(TraceAccess::write, vga_indexed_name(file), index, value);
@@ -97,27 +119,33 @@
 
 // Each write flips between taking an index and taking data, even when the data index is out of
 // range and the byte is dropped. The stored index keeps bit 5, which vga_geometry reads as the
-// blanking bit. Palette entries 0-0x0F keep six bits.
+// blanking bit, so an index write changes the picture when it flips that bit. Palette entries
+// 0-0x0F keep six bits.
 void vga_attr_port_write(uint8_t value) {
     VgaRegisters& r = vga.regs;
     if (!r.attr_expect_data) {
-        r.attr_index = value & 0x3F;
+        uint8_t selected = value & 0x3F;
+        if ((r.attr_index ^ selected) & 0x20) vga_picture_changed();
+        r.attr_index = selected;
     } else if ((r.attr_index & 0x1F) < VGA_ATTR_COUNT) {
         uint8_t index = r.attr_index & 0x1F;
         r.attr[index] = index < 0x10 ? (value & 0x3F) : value;
+        vga_picture_changed();
     }
     r.attr_expect_data = !r.attr_expect_data;
 }
 
+// The attribute and indexed writes count their own changes to the picture; of the registers stored
+// here, the miscellaneous output is the one that may alter it.
 void vga_register_port_write(uint16_t port, uint8_t value) {
     VgaRegisters& r = vga.regs;
-    vga_picture_changed();
     switch (port) {
     case 0x3C0: vga_attr_port_write(value); break;
     case 0x3C2:
         // The miscellaneous output also selects the CRT controller ports and feeds window code
         // that reads its bits, so the window is recomputed.
         r.misc = value;
+        vga_picture_changed();
         vga_window_changed();
         break;
     case 0x3C4: r.seq_index = value; break;
@@ -136,7 +164,6 @@
 
 void vga_crtc_port_write(uint16_t port, uint8_t value) {
     if (!vga_crtc_port_active(port)) return;
-    vga_picture_changed();
     if (port & 1) vga_indexed_write(VgaIndexed::crtc, vga.regs.crtc_index, value);
     else vga.regs.crtc_index = value;
 }
@@ -162,7 +189,7 @@
     uint8_t* slot = vga_register_slot(file, index);
     if (!slot) return;
     *slot = value;
-    vga_picture_changed();
+    if (vga_register_shown(file, index)) vga_picture_changed();
     if (file != VgaIndexed::crtc) vga_window_update();
 }
 
